The cache folder tests leave some rules from the header comments unpinned. We want checks that a deny entry for Everyone alters no judgement in the shared cases that have a DACL. We also want checks that a folder expected to be trusted is never reported as replaceable by others, and that an entry of an unknown kind counts as someone else there too. The replacement table should also cover another user's full control, inherited delete, the running user's delete-child and TrustedInstaller. The unknown-kind test should show its folder's judgement before that entry exists, and replacement failures should say which run failed.

The two functions under test have fairly precise contracts in their header comments, and the tests pin down only part of them. JudgeCacheFolder is documented as not counting deny entries, because a judgement that ignores them can only be stricter. OthersMayReplaceWhatItHolds is documented as excluding SYSTEM, Administrators, TrustedInstaller and the running user. I want each of these statements to have a check that fails if the code drifts away from it.

The deny rule is a property of every judgement, so I prefer to test it as one. I take the shared cases, put a deny entry for Everyone in front of the entries that were read, and expect the judgement that the table already gives. For a folder owned by Administrators that a standard run trusts, the expected value stays kTrusted even though the new first entry denies the mask ~0u. For a folder that a standard run refuses, the value stays kUntrusted. An implementation that let the deny entry cancel a later allow entry would probably turn some refused rows into milder ones, and the test would show it.

I could instead write a few extra SDDL rows with deny entries, but each would cover a single folder, and the shared table belongs to another file that also serves a second check. Adding the entry after reading reuses every expectation without repeating one. Rows without a DACL have to be left out: hasDacl false means that there is no list, so an entry placed in entries would describe a folder that cannot exist. The test skips those rows explicitly.

The second property ties the two functions together. If a run trusts a folder, nobody but administrators may delete, write into or change it or what is made inside it. It follows that OthersMayReplaceWhatItHolds must answer false for the same folder and the same run. The reverse does not hold, since a folder can be refused for its owner alone, so I test only the one direction. I take the expected judgement from the table rather than calling JudgeCacheFolder again, so that a wrong judgement cannot quietly shrink the set of folders being checked.

The replacement table itself needs rows for single rights and single trustees. The row where users may write into what is made inside uses the inherit-only mask 0x2, and I add its counterpart for deleting, mask 0x10000, which is kDelete. With that entry for BU the answer must be true. I also add another user's inherited full control, written with that user's own SID rather than through OWNER RIGHTS, and again the answer is true.

Two of the new rows expect false, and they matter as much as the others. An entry with mask 0x40, which is kDeleteChild, for the running user must not count, because that user is not someone else. Full control for TrustedInstaller must not count either. A function that compared trustees against a shorter list would answer true for that folder, and the new row would catch it. I use platform::kTrustedInstallerSid for the SID, so the long number is not copied into the test.

The loop over the two elevations has a smaller awkwardness. It compares c.replaceable with the answer for false and then for true, but a failure prints only the two values and the traced row. If only the elevated answer were wrong, the reader could not tell it from a wrong standard answer. Appending the name of the run fixes that. The new tests loop over elevations in the same way, so one small function that maps the flag to the text "elevated run" or "standard run" serves all of them.

The test for an entry of a kind not understood begins with a folder owned by SYSTEM whose DACL names SYSTEM and Administrators. It adds the unknown entry and expects kUntrusted for a standard run and kSetAside for an elevated one. What it does not establish is that the entry causes those results. Before the entry is added, the documented rules give kTrusted for the standard run. They give kRunningUserMayFix for the elevated run, which wants Administrators as the owner and can set the DACL through the Administrators entry. Checking both first makes the change of judgement attributable to the entry.

The same unknown entry deserves a check against OthersMayReplaceWhatItHolds. It has the SID "unknown", the mask ~0u, is inherited and also applies to the folder itself, so it carries delete-child on the folder as well as every right passed on to its contents. The answer must be true for both elevations. I build this folder with Administrators as the owner, so nothing but the added entry can be responsible for the answer.

All the expectations rest on the documented rules, and the functions themselves stay untouched. I deliberately leave out combinations on which the header comments are less explicit, such as an inherited OWNER RIGHTS entry on a folder that the running user owns. The comment at the top of the file speaks of one last test that adds an entry SDDL cannot express. There will be two such tests, plus the deny and trust checks, so that comment has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Checks how cache folders are judged, with each folder written as SDDL and read back through
  * ReadSddl. JudgeCacheFolder is run over the shared table in TrustCases.h, once for a standard run
- * and once for an elevated run. OthersMayReplaceWhatItHolds is run over a table of its own. A last
- * test adds an entry that SDDL cannot express, straight into the folder that was read.
+ * and once for an elevated run, and again with a deny entry put before the entries of each folder.
+ * OthersMayReplaceWhatItHolds is run over a table of its own, and over the folders of the shared
+ * table that a run is to trust. The last two tests add an entry that SDDL cannot express, straight
+ * into the folder that was read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include "package/CacheFolderTrust.h"
 
 namespace {
+
+// How a failure names the run it came from.
+const char* RunName(bool elevated) { return elevated ? "elevated run" : "standard run"; }
 
 TEST(JudgeCacheFolder, OnlyAdministratorsMayChangeWhatIsKept) {
   for (const trust_cases::Case& c : trust_cases::Cases()) {
@@ -26,6 +31,35 @@
     EXPECT_STREQ(trust_cases::Name(c.elevated),
                  trust_cases::Name(JudgeCacheFolder(folder, {trust_cases::kUser, true})))
         << "elevated run";
+  }
+}
+
+// Deny entries are not counted: one that denies everyone everything, put before all others,
+// leaves every judgement of the shared table as it is.
+TEST(JudgeCacheFolder, ADenyEntryChangesNoJudgement) {
+  const platform::AccessEntry deny = {platform::kEveryoneSid, false, ~0u, true, false};
+  for (const trust_cases::Case& c : trust_cases::Cases()) {
+    SCOPED_TRACE(c.what + ": " + c.sddl);
+    platform::FolderSecurity folder = ReadSddl(c.sddl);
+    if (!folder.hasDacl) continue;  // there is no list to put the entry in
+    folder.entries.insert(folder.entries.begin(), deny);
+    for (const bool elevated : {false, true}) {
+      EXPECT_STREQ(trust_cases::Name(elevated ? c.elevated : c.standard),
+                   trust_cases::Name(JudgeCacheFolder(folder, {trust_cases::kUser, elevated})))
+          << RunName(elevated);
+    }
+  }
+}
+
+// The two answers must agree: what a trusted folder holds cannot have been replaced by others.
+TEST(OthersMayReplaceWhatItHolds, NeverWhereTheFolderIsTrusted) {
+  for (const trust_cases::Case& c : trust_cases::Cases()) {
+    SCOPED_TRACE(c.what + ": " + c.sddl);
+    for (const bool elevated : {false, true}) {
+      if ((elevated ? c.elevated : c.standard) != CacheFolderTrust::kTrusted) continue;
+      EXPECT_FALSE(OthersMayReplaceWhatItHolds(ReadSddl(c.sddl), {trust_cases::kUser, elevated}))
+          << RunName(elevated);
+    }
   }
 }
 
@@ -57,6 +91,13 @@
       {"users may write into what is made inside", "O:BAD:P" + admins + "(A;OICIIO;0x2;;;BU)",
        true},
       {"another user's OWNER RIGHTS", "O:" + other + "D:P" + admins + "(A;OICI;FA;;;OW)", true},
+      {"another user's full control", "O:BAD:P" + admins + "(A;OICI;FA;;;" + other + ")", true},
+      {"users may delete what is made inside", "O:BAD:P" + admins + "(A;OICIIO;0x10000;;;BU)",
+       true},
+      {"the running user may delete what others keep",
+       "O:BAD:P" + admins + "(A;;0x40;;;" + user + ")", false},
+      {"TrustedInstaller's full control",
+       "O:BAD:P" + admins + "(A;OICI;FA;;;" + platform::kTrustedInstallerSid + ")", false},
       {"a deny entry", "O:BAD:P" + admins + "(D;OICI;FA;;;WD)", false},
       {"no DACL", "O:BAD:NO_ACCESS_CONTROL", true},
   };
@@ -66,7 +107,8 @@
     // whether the run is elevated.
     for (const bool elevated : {false, true}) {
       EXPECT_EQ(c.replaceable,
-                OthersMayReplaceWhatItHolds(ReadSddl(c.sddl), {trust_cases::kUser, elevated}));
+                OthersMayReplaceWhatItHolds(ReadSddl(c.sddl), {trust_cases::kUser, elevated}))
+          << RunName(elevated);
     }
   }
 }
@@ -77,6 +119,12 @@
   // The folder is owned by SYSTEM, and only SYSTEM and Administrators have entries in its
   // protected DACL.
   platform::FolderSecurity folder = ReadSddl("O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  // As it was read, a standard run trusts the folder, and an elevated run, which also wants
+  // Administrators as the owner, may fix it: what changes below is due to the added entry.
+  EXPECT_EQ(CacheFolderTrust::kTrusted,
+            JudgeCacheFolder(folder, platform::RunningUser{trust_cases::kUser, false}));
+  EXPECT_EQ(CacheFolderTrust::kRunningUserMayFix,
+            JudgeCacheFolder(folder, platform::RunningUser{trust_cases::kUser, true}));
   // The entry is added after reading, because SDDL has no way to write an entry of this kind.
   folder.entries.push_back({"unknown", true, ~0u, true, false});
   EXPECT_EQ(CacheFolderTrust::kUntrusted,
@@ -86,4 +134,14 @@
             JudgeCacheFolder(folder, platform::RunningUser{trust_cases::kUser, true}));
 }
 
+// The same entry counts as someone else who may replace what the folder holds.
+TEST(OthersMayReplaceWhatItHolds, AnEntryOfAKindNotUnderstoodIsSomeoneElse) {
+  platform::FolderSecurity folder = ReadSddl("O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  folder.entries.push_back({"unknown", true, ~0u, true, false});
+  for (const bool elevated : {false, true}) {
+    EXPECT_TRUE(OthersMayReplaceWhatItHolds(folder, {trust_cases::kUser, elevated}))
+        << RunName(elevated);
+  }
+}
+
 }  // namespace
